Checking a password does avoidable memory work around the hash. Each check clears 32 KiB of libcrypt working memory first, copies the password and the stored hash into separate strings, and then copies the computed hash into another string just to compare it. This runs on pool threads at every login, on top of a hash that is slow by design. Please cut the clearing and the surplus copies, for making new hashes too where it applies. Results, exceptions and accepted formats must stay exactly as they are, and the working memory must stay off the stack.

The cost sits in `Crypt` and in the way its two callers feed it. `std::make_unique<crypt_data>()` value-initialises the object, so all 32 KiB are written with zeros before `crypt_r` starts. `Crypt` also takes two `const std::string&` parameters, which forces `VerifyPassword` to build a `std::string` from each of its `std::string_view` arguments. Finally it returns a `std::string`, so the computed hash is copied out of the working memory although `VerifyPassword` only reads it once in `ConstantTimeEquals`.

None of this compares with the cost of the hash itself, which is slow on purpose and has to stay that way. What can be saved is the overhead around it: memory traffic and trips to the allocator on every login, possibly from several pool threads at once. The server calls `VerifyPassword` with the password of a login, and it makes a hash of a random password when it starts, so verification is the path that matters most. The salt and the hashing settings are not the place to look for speed.

For the clearing, I allocate with a plain `new crypt_data`, which leaves the contents uninitialised, and set only `initialized` to 0. That field is what `crypt_r` asks a caller to clear before the first use of the object; this is worth checking once against the documentation of the installed libcrypt. The allocation moves into `NewCryptData`, because the caller now has to own the memory. A `thread_local` object would save the allocation as well, but it would hold 32 KiB per thread for the life of that thread and keep old results in it, so I prefer memory that lives for one call. Putting the object on the stack is ruled out by its size.

For the result, `Crypt` takes the `crypt_data` by reference and returns a `std::string_view` into it. This makes lifetime the point to watch: the view is valid only while the working memory exists. Both callers therefore keep the `std::unique_ptr` in a local variable declared before the view. `VerifyPassword` compares the view directly, while `HashPassword` builds the `std::string` that it returns, since that text has to outlive the call.

The inputs still need copying, because `crypt_r` expects NUL-terminated text and a `std::string_view` does not promise a terminator. One string can hold both: the password, a NUL, then the setting, whose own terminator comes from `c_str()`. Reserving the total size up front means at most one allocation for the pair. Fixed-size buffers would avoid even that, but they would need a decision about over-long input that libcrypt makes today, and I do not want to move that decision here.

Take the password "correct horse", 13 characters, and a stored hash of 100 characters. Today the stored hash, the working memory and the computed hash each need a heap allocation, and the password copy adds a fourth once it outgrows the small-string buffer. Afterwards there are two allocations: the working memory, and one buffer of 114 characters in which the setting starts at offset 14. With an empty password the buffer begins with the NUL and the setting starts at offset 1, so `crypt_r` sees the same two texts as before. `HashPassword` gains less: it is spared the clearing and the separate input strings, but still needs a string for its result.

The refusal test on NULL or a leading '*' is unchanged, and an empty view leads to the same `false` or the same exception as an empty string does now. Tests should pin down that a fresh hash verifies, that a wrong password and an empty one do not, and that a password longer than the small-string buffer round-trips. Alternating failed and successful checks on one thread is also useful, because the allocator then probably hands back used memory, and a hidden dependence on zeroed contents would show up there.

@@ -17,10 +17,26 @@
 // cut short silently, so it never matches anything.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The hash of password under setting, or empty when libcrypt refuses.
-std::string Crypt(const std::string& password, const std::string& setting) {
-    auto data = std::make_unique<crypt_data>(); // 32 KiB: too big for the stack of a pool thread
-    const char* result = ::crypt_r(password.c_str(), setting.c_str(), data.get());
+// Working memory for one crypt_r call. 32 KiB: too big for the stack of a pool
+// thread, and not worth clearing, as libcrypt only needs initialized to be 0.
+std::unique_ptr<crypt_data> NewCryptData() {
+    std::unique_ptr<crypt_data> data(new crypt_data); // no parentheses: left uninitialised
+    data->initialized = 0;
+    return data;
+}
+
+// The hash of password under setting, or empty when libcrypt refuses. The
+// result points into data, so it is valid only as long as data is.
+std::string_view Crypt(std::string_view password, std::string_view setting, crypt_data& data) {
+    // Both texts need a NUL behind them; one buffer holds the two copies.
+    std::string inputs;
+    inputs.reserve(password.size() + 1 + setting.size());
+    inputs.append(password);
+    inputs.push_back('\0');
+    inputs.append(setting);
+    const char* passwordText = inputs.c_str();
+    const char* settingText = passwordText + password.size() + 1;
+    const char* result = ::crypt_r(passwordText, settingText, &data);
     // Failures come back as NULL or as a text starting with '*'.
     if (result == nullptr || result[0] == '*') return {};
     return result;
@@ -45,9 +61,10 @@
     // No random bytes passed: libcrypt takes them from the kernel.
     if (::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr)
         throw std::runtime_error("libcrypt could not make a yescrypt salt");
-    std::string hash = Crypt(std::string(password), setting);
+    const auto data = NewCryptData();
+    const std::string_view hash = Crypt(password, setting, *data);
     if (hash.empty()) throw std::runtime_error("libcrypt could not hash the password");
-    return hash;
+    return std::string(hash);
 }
 
 bool IsAcceptedPasswordHash(std::string_view hash) {
@@ -58,7 +75,8 @@
 
 bool VerifyPassword(std::string_view password, std::string_view storedHash) {
     if (!IsAcceptedPasswordHash(storedHash) || HasNul(password)) return false;
-    const std::string computed = Crypt(std::string(password), std::string(storedHash));
+    const auto data = NewCryptData();
+    const std::string_view computed = Crypt(password, storedHash, *data);
     if (computed.empty()) return false;
     return ConstantTimeEquals(computed, storedHash);
 }
